The tile-program fuzz target always emits with an empty host program and default settings for the invocation count and profile addresses. The emitter's handling of initialize, input and output phases, repeated invocations and start and end profiling therefore never runs on hand-built programs. Let the fuzz input choose these as well, including inconsistent and misplaced ones, and share one choice between all tiles of a run. Inputs that run out of bytes before this point must still emit as they do today. Accepted output should also be held to whole instruction words and strictly ascending exchange-row addresses.

The target lowers a hand-built program on each execution tile and hands the result to `emit`. That call receives `HostProgram{}` and a `CodegenOptions` in which only `code_address` and `code_limit` are set. Everything else the emitter accepts stays at its default: no host phases, one invocation, and neither an initial nor a final profile address.

This leaves a good part of the emitter's input space untouched. `HostProgram` has three lists with different timing: `initialize` runs once before the first invocation, while `inputs` and `outputs` run at the start and end of every invocation. `CodegenOptions` carries `invocations` and the two profile addresses. All of these probably add code around the tile's steps, and that extra code competes for the same room that `code_limit` bounds. The existing end-of-code check is therefore more interesting when these fields vary.

I draw the host program and the options directly after `validate_placement`, before `TileProgramLowering::create` is called. Everything the target reads from the input today comes before that point, so the program, the base and the execution tile count are still decided by the same bytes. If I put the new draws earlier, the same bytes would describe a different program, and saved inputs would lose their meaning for no benefit.

The alternative is to draw a fresh host program for each tile inside the loop, just before `emit`. That is closer to a real system, where tiles can take part in different host phases. However, the loop skips a tile whose lowering is refused, so the bytes spent would then depend on which tiles the lowering accepts. A small change in the lowering would shift the meaning of every later byte. One choice per run keeps the input's reading independent of the code under test, and each lowered tile still meets the same host phases with its own steps.

An input that has run out of bytes must behave as it does now. `FuzzInput::byte` returns zero once the data is exhausted, so I arrange the draws around zero. `draw_host_program` starts with a flag, and a zero flag returns an empty `HostProgram`. The first entry of `INVOCATIONS` is 1, which is the default in `CodegenOptions`. Each profile address is also guarded by a flag, so a zero byte leaves it absent.

Take an input whose last byte is the one read for `validate_placement`. Today it emits with no host phases, one invocation and no profile addresses. Under the new lines the host flag reads 0, `pick` reads 0 and selects 1, and both profile flags read 0. `emit` therefore receives the same values as before, with `code_address` and `code_limit` still taken from `code_region()`.

Now suppose the bytes 01 01 02 05 00 01 01 02 06 00 00 00 01 01 02 07 00 00 follow that flag. Today nothing reads them, and the call is the same as in the first example. Under the new lines the first byte turns the host program on and the second gives one `initialize` phase. The phase's address becomes 0x60028, it is active, and its run table is at 0x60030. The next two zeros leave `inputs` and `outputs` empty. The remaining bytes choose 2 invocations, an initial profile address of 0x60038 and no final one.

The addresses need some thought, because uniform 32-bit values would mostly be refused and would teach the fuzzer little. `draw_address` therefore gives a multiple of 8 between 0x60000 and 0x62000 in fourteen draws out of sixteen. One draw in sixteen is a raw 32-bit value, which may be misaligned or out of reach of an instruction's immediate. Another is a multiple of 4 in the first 0x400 bytes from `tile::CODE_BASE`, where the tile's own code is loaded, so a phase or a run table can collide with that code.

`HostPhase` documents that an active phase needs its run table. `draw_host_phase` normally respects this, giving a table to an active phase and none to an inactive one. One phase in sixteen breaks the pairing: an active phase loses its table, or an inactive one gets a table it does not need. Those rare cases matter because the emitter has to deal with them as a value and not by reading an absent optional.

I do not assert that an active phase without a table is refused. The header states the requirement, but I would still have to check in the emitter how a violation is reported. The target already treats any returned error as acceptable and renders it, so a refusal runs the error's rendering as well. An escaping exception or a crash still fails the run.

The lists are kept short, at most two phases each, and only about half of the inputs carry host phases at all. With more phases, the chance that at least one address or pairing is bad would grow quickly, and few programs would get through emission. The invocation counts include 0 and 65536 for the edges. I stop at 65536 because I have not checked how the emitter forms the invocation loop, and a much larger count would be costly if it ever unrolled one.

Once emission sees more varied input, checking only where the code ends says rather little about the result. `GeneratedProgram` promises two more things: its bytes are instruction words, and it holds one row per distinct address in ascending order. `check_product` holds accepted output to both. The byte count must be a multiple of 4, and each row's address must be strictly above the previous one. Two rows both at 0x4D000 would therefore fail, and so would a row at 0x4D000 after one at 0x4D010.

I do not compare the exchange rows against an emission without host phases. It is tempting to demand that host phases leave them alone, but nothing in the header says so. The documented order and uniqueness are enough, and they hold whether or not the host program is empty. The existing end-of-code check stays as it is and runs first, so an overrun is still reported with the same message.

Two comments have to follow the behaviour. The opening comment should say that the host side also comes from the input and name the stronger checks on emitted code. The comment above the `emit` call speaks of an empty host program, which is no longer true. What a run should pin down is the exhausted-input case, which must give an empty host program, one invocation and absent profile addresses, and a case like the 18-byte example, where a phase, a run table and a profile address all reach `emit`.

@@ -2,8 +2,10 @@
 // F16 shards with a placement, physical phases whose rows are written word by word (a phase the
 // work names may be missing), local copies, GELU runs, repeats over iterated blocks and
 // checkpoints, all from the input, is lowered on every execution tile and emitted into the code
-// region. Errors are values; an accepted exchange-code region overlaps no placed shard, every
-// exchange step's row lies inside it and decodes, and emitted code lies in the code region.
+// region together with host phases, an invocation count and profile addresses from the same input.
+// Errors are values; an accepted exchange-code region overlaps no placed shard, every exchange
+// step's row lies inside it and decodes, and emitted code is whole instruction words inside the
+// code region, with its exchange rows in ascending address order.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +56,65 @@
 // run and repeat run built here shares it.
 low::WorkProvenance provenance() {
   return {.operation = {}, .value = {}, .reason = low::work_reason::OperatorKernel{}};
+}
+
+// An address for the host side of emission. One draw in sixteen gives a raw 32-bit value; one in
+// sixteen a multiple of 4 in the first 0x400 bytes from the code base, where the tile's own code is
+// loaded; the rest a multiple of 8 from 0x60000 to 0x62000.
+std::uint32_t draw_address(FuzzInput& input) {
+  switch (input.byte() % 16) {
+  case 0:
+    return input.integral<std::uint32_t>();
+  case 1:
+    return tile::CODE_BASE + 4 * input.range<std::uint32_t>(0, 256);
+  default:
+    return 0x60000 + 8 * input.range<std::uint32_t>(0, 1024);
+  }
+}
+
+// Absent on a zero byte, so an exhausted input takes no profile samples.
+std::optional<std::uint32_t> draw_profile_address(FuzzInput& input) {
+  if (!input.flag())
+    return std::nullopt;
+  return draw_address(input);
+}
+
+// An active phase needs a run table and an inactive one does not. One phase in sixteen breaks that
+// pairing: it is active without a table, or inactive with one.
+HostPhase draw_host_phase(FuzzInput& input) {
+  HostPhase phase{.address = draw_address(input), .active = input.flag(), .run_table = {}};
+  const bool mismatched = input.byte() % 16 == 0;
+  if (phase.active != mismatched)
+    phase.run_table = draw_address(input);
+  return phase;
+}
+
+// At most two phases, so that a fair share of the host programs has no bad phase in it.
+std::vector<HostPhase> draw_host_phases(FuzzInput& input) {
+  std::vector<HostPhase> phases(input.range<std::size_t>(0, 2));
+  for (HostPhase& phase : phases)
+    phase = draw_host_phase(input);
+  return phases;
+}
+
+// Empty for half of the inputs, and for every input that is exhausted by now.
+HostProgram draw_host_program(FuzzInput& input) {
+  if (!input.flag())
+    return {};
+  return {.initialize = draw_host_phases(input),
+          .inputs = draw_host_phases(input),
+          .outputs = draw_host_phases(input)};
+}
+
+// The options the input decides; the code's address and limit follow from the lowering. A zero byte
+// picks one invocation, the default.
+CodegenOptions draw_options(FuzzInput& input) {
+  static constexpr std::uint32_t INVOCATIONS[] = {1, 2, 3, 65536, 0};
+  return {.code_address = 0,
+          .invocations = input.pick(INVOCATIONS),
+          .initial_profile_address = draw_profile_address(input),
+          .final_profile_address = draw_profile_address(input),
+          .code_limit = {}};
 }
 
 // The program, its placement and its phases, built up from the input.
@@ -300,6 +361,19 @@
   FuzzInput& input_;
 };
 
+// The form of an emitted program, whatever host phases and options it was emitted with: the code is
+// whole 32-bit instruction words, and the exchange rows come one per address, in ascending order.
+void check_product(std::uint32_t tile, const GeneratedProgram& product) {
+  check(product.bytes.size() % sizeof(std::uint32_t) == 0,
+        "tile {}'s code of {} bytes is not whole instruction words", tile, product.bytes.size());
+  for (std::size_t index = 1; index < product.exchange_rows.size(); ++index) {
+    const std::uint32_t previous = product.exchange_rows[index - 1].address;
+    const std::uint32_t address = product.exchange_rows[index].address;
+    check(previous < address, "tile {}'s exchange row {} at {:#x} does not follow the one at {:#x}",
+          tile, index, address, previous);
+  }
+}
+
 // No placed shard may share a byte with the accepted region [start, end).
 void check_region(const HandBuilt& built, std::uint32_t start, std::uint32_t end) {
   // Intervals are half-open, so they are disjoint exactly when the shard ends by `start` or begins
@@ -335,6 +409,10 @@
   const auto execution_tiles =
       static_cast<std::uint16_t>(built.program.tile_count + input.range(0, 2) - missing);
   const bool validate_placement = input.flag();
+  // Drawn last and once for all tiles: the draws above keep their bytes, and what is read here does
+  // not depend on which tiles the lowering accepts.
+  const HostProgram host = draw_host_program(input);
+  CodegenOptions options = draw_options(input);
   const auto lowering =
       tile::TileProgramLowering::create(built.program, built.placement, built.phases, built.plan,
                                         base, execution_tiles, validate_placement);
@@ -384,9 +462,10 @@
     // Validation's result is dropped, and emission runs whatever it says.
     static_cast<void>(validate(*program));
     const memory::AddressRange code = lowering->code_region();
-    // Emitted at the code region's start, with its end as the limit and an empty host program.
-    const auto emitted = emit(*program, symbols, HostProgram{},
-                              CodegenOptions{.code_address = code.start, .code_limit = code.end});
+    // Emitted at the code region's start, with its end as the limit and the input's host program.
+    options.code_address = code.start;
+    options.code_limit = code.end;
+    const auto emitted = emit(*program, symbols, host, options);
     if (!emitted) {
       static_cast<void>(tavix_platform::render(emitted.error()));
       continue;
@@ -396,6 +475,7 @@
     check(code.start + emitted->bytes.size() <= code.end,
           "tile {}'s code of {} bytes at {:#x} leaves its region, which ends at {:#x}", tile,
           emitted->bytes.size(), code.start, code.end);
+    check_product(tile, *emitted);
   }
   return 0;
 }
